Lesson pages use elements that Qt's rich text does not know, and the reader passes them through under their own names. Sections, articles, figures and their captions therefore run together on one line, deleted, struck and inserted text looks like ordinary text, marked text has no highlight, and menu and dir lists are not lists. Show these with the nearest thing Qt can draw, keeping the attributes that are kept today and letting a mark's own style override the highlight. A stray end tag of such an element must not disturb the layout around it. The words shown stay the same.

The reader shows a lesson through Qt's rich text, which supports a fixed subset of HTML. `div`, `span`, `s`, `u` and `ul` are in that subset, while `section`, `figure`, `figcaption`, `del`, `ins`, `mark` and `menu` are not. Today a tag that survives the filtering in `forDisplay` is written as `<`, then `tag.name`, then `tag.attributes`. An element that Qt does not know therefore reaches Qt under a name that carries no formatting.

The effect is easiest to see with blocks. For `<section>One</section><section>Two</section>` the present code writes the same string back. Qt treats the unknown element as inline, so I expect the reader to show "OneTwo". Inline elements lose meaning instead of spacing: `<del>old</del> new` reads as "old new", with nothing to tell that the first word was struck out.

The file's job is to turn lesson HTML into something Qt's rich text can display, so the translation belongs here. A default style sheet on the document would be another route, but that lives with whoever owns the document, and I would not rely on it to turn an unknown inline element into a block. Writing a supported element is the direct answer, and the function already writes each surviving tag anew.

I put the translation in one table, `kStandins`. Each row holds the source name, the element it is written as, and optionally some CSS declarations. The sectioning and figure elements, together with `details`, `summary`, `fieldset` and `legend`, become `div`. `dir` and `menu` become `ul`, `del` and `strike` become `s`, and `ins` becomes `u`. A chain of conditions in the main loop would do the same, but the start tag and the end tag must agree on the name, and a shared table guarantees that.

With the table in place, the two sections come out as `<div>One</div><div>Two</div>`, and Qt lays them out as two blocks. `<del>old</del> new` comes out as `<s>old</s> new`. Only the tag names differ, so the words on the page are the same as before. That matters because the search follows the same list of dropped elements as the reader, and it must not find a word the reader leaves out.

End tags need more care than a plain renaming. Take `<div>a</section>b</div>`. Today the stray `</section>` is written as it stands, and since no `section` is open it most likely has no effect in Qt. If I simply renamed it, the output would be `<div>a</div>b</div>`, and the outer `div` would end before "b". A harmless mistake in the lesson would turn into a visible layout fault.

So I count how many elements of each table row are open. `appendStartTag` raises the count, and `appendEndTag` writes nothing when the count is zero. The example above then gives `<div>ab</div>`, which is what the author's `div` means. An end tag whose name has no row in the table is written as it is today, whether or not something matches it.

I considered a stack of open names, like the `dropping` list, and decided against it. With wrongly nested input such as `<section><article>x</section></article>`, cutting a stack back to the matching entry would forget the `article`, and its end tag would be lost. Separate counts let both end tags through, so the output has two opening and two closing `div` tags. A count is also constant work per tag, whereas a stack has to be searched.

A self-closing tag such as `<section/>` becomes `<div />` and is not counted as open. The present code already keeps the self-closing form when it writes a tag, and it does not treat a self-closing container as open either, so this follows the same reading. A later `</section>` is then a stray end tag and is left out.

`mark` is the one row that needs a style, because the subset has no highlighting element. It becomes a `span` with a yellow background and black text. I set the text colour as well as the background because a light text colour from a dark palette would be hard to read on yellow. These are also the usual browser colours for `mark`.

A `mark` can carry a `style` attribute of its own, and two `style` attributes on one tag would leave the result to the parser. I therefore hold that value back in `tag.style` and write a single attribute, with the highlight first and the author's declarations after it. `<mark style="color:red">x</mark>` is passed through unchanged today. It becomes `<span style="background-color:#ffff00;color:#000000;color:red">x</span>`, where the later `color` wins and the background stays.

The value is held back only after `keepAttribute` has accepted it, so the rules for which styles may stay are the same for `mark` as for any other element. When the style is refused, the `span` still has its highlight. The value goes through `appendEscaped`, as other attribute values do. The remaining attributes, for instance a `class` or a `title`, follow from `tag.attributes` as before.

For elements outside the table the output must be identical, since the reader page and the benchmark pass whole lessons through `forDisplay`. `appendStartTag` writes `tag.name`, the attributes and the same closing characters for them, and their `style` stays in its original position among the attributes. A second pass over translated output also leaves the new names alone, because none of `div`, `ul`, `s`, `u` and `span` is a source name in the table. One thing still has to be checked: whether a style sheet elsewhere in the program addresses one of the translated names, though I think that is unlikely.

Tests should pin down the two adjacent sections, one element from each other group, and the stray `</section>` inside a `div`. They should also cover the wrongly nested pair, the self-closing form followed by an end tag, and `mark` without a style, with an accepted one and with a refused one. A paragraph with a `style` between two other attributes is worth a case too, because it shows that the special handling of styles does not reach ordinary elements.

@@ -5,11 +5,12 @@
 #include <QLatin1StringView>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 // One pass over the text. Every tag that stays is written again from what was read of it (its name
-// in lower case, the attributes that are safe, each value in double quotes), so no quoting trick of
-// the source reaches Qt's own parser.
+// in lower case, or the name of the element that stands in for it, the attributes that are safe,
+// each value in double quotes), so no quoting trick of the source reaches Qt's own parser.
 namespace {
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -28,6 +29,56 @@
 bool isRawTextDropped(QStringView name) { return droppedElement(name) == Dropped::RawText; }
 bool isContainerDropped(QStringView name) { return droppedElement(name) == Dropped::Container; }
 bool isVoidDropped(QStringView name) { return droppedElement(name) == Dropped::Empty; }
+
+// An element that Qt's rich text does not know, and the one it does know that is written instead.
+struct Standin {
+    QLatin1StringView name;
+    QLatin1StringView shownAs;
+    QLatin1StringView style = {}; // CSS declarations the written element is given, if any
+};
+
+// Blocks that would otherwise run together on one line, lists, and marked, struck or inserted text
+// that would otherwise look like any other. No name on the right may appear on the left.
+constexpr std::array<Standin, 20> kStandins = {{
+    {QLatin1StringView("article"), QLatin1StringView("div")},
+    {QLatin1StringView("aside"), QLatin1StringView("div")},
+    {QLatin1StringView("details"), QLatin1StringView("div")},
+    {QLatin1StringView("fieldset"), QLatin1StringView("div")},
+    {QLatin1StringView("figcaption"), QLatin1StringView("div")},
+    {QLatin1StringView("figure"), QLatin1StringView("div")},
+    {QLatin1StringView("footer"), QLatin1StringView("div")},
+    {QLatin1StringView("header"), QLatin1StringView("div")},
+    {QLatin1StringView("hgroup"), QLatin1StringView("div")},
+    {QLatin1StringView("legend"), QLatin1StringView("div")},
+    {QLatin1StringView("main"), QLatin1StringView("div")},
+    {QLatin1StringView("nav"), QLatin1StringView("div")},
+    {QLatin1StringView("section"), QLatin1StringView("div")},
+    {QLatin1StringView("summary"), QLatin1StringView("div")},
+    {QLatin1StringView("dir"), QLatin1StringView("ul")},
+    {QLatin1StringView("menu"), QLatin1StringView("ul")},
+    {QLatin1StringView("del"), QLatin1StringView("s")},
+    {QLatin1StringView("strike"), QLatin1StringView("s")},
+    {QLatin1StringView("ins"), QLatin1StringView("u")},
+    // Black text too, so that a dark palette's light text stays readable on the yellow.
+    {QLatin1StringView("mark"), QLatin1StringView("span"),
+     QLatin1StringView("background-color:#ffff00;color:#000000")},
+}};
+
+// How many elements of each row of kStandins are open in what was written.
+using OpenStandins = std::array<qsizetype, kStandins.size()>;
+
+// The row of kStandins for an element's name (lower case), or kStandins.size() when it has none.
+std::size_t standinRow(QStringView name) {
+    std::size_t row = 0;
+    while (row < kStandins.size() && name != kStandins[row].name)
+        ++row;
+    return row;
+}
+
+bool hasStandinStyle(QStringView name) {
+    const std::size_t row = standinRow(name);
+    return row < kStandins.size() && !kStandins[row].style.isEmpty();
+}
 
 bool startsWithCaseless(QStringView text, qsizetype at, QLatin1StringView word) {
     return text.size() - at >= word.size() && text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
@@ -95,6 +146,7 @@
     bool selfClosing = false;
     QString attributes;    // the kept ones, written again: ` name="value"` each
     QString alt;           // the alt attribute's value as written, for images
+    QString style;         // the kept style's value as written, for elements whose stand-in has one
     bool complete = false; // false when the text ended inside the tag
 };
 
@@ -161,6 +213,11 @@
         }
         const bool plainName = std::all_of(attrName.cbegin(), attrName.cend(), isNameChar);
         if (!plainName || !keepAttribute(attrName, value)) continue;
+        if (attrName == QLatin1StringView("style") && hasStandinStyle(tag.name)) {
+            // Written together with the stand-in's style, so that the tag has one style attribute.
+            tag.style = value.toString();
+            continue;
+        }
         tag.attributes += u' ';
         tag.attributes += attrName;
         if (hasValue) {
@@ -188,6 +245,48 @@
     return text.size();
 }
 
+// Writes a start tag that stays, under its stand-in's name if it has one.
+void appendStartTag(QString &out, const Tag &tag, OpenStandins &open) {
+    const std::size_t row = standinRow(tag.name);
+    out += u'<';
+    if (row < kStandins.size()) {
+        const Standin &standin = kStandins[row];
+        out += standin.shownAs;
+        if (!standin.style.isEmpty()) {
+            out += QLatin1StringView(" style=\"");
+            out += standin.style;
+            if (!tag.style.isEmpty()) {
+                // The source's own declarations come last, so they win.
+                out += u';';
+                appendEscaped(out, tag.style);
+            }
+            out += u'"';
+        }
+        if (!tag.selfClosing) ++open[row];
+    } else {
+        out += tag.name;
+    }
+    out += tag.attributes;
+    out += tag.selfClosing ? QLatin1StringView(" />") : QLatin1StringView(">");
+}
+
+// Writes an end tag that stays. One whose element has a stand-in is left out when no such element is
+// open: a stray "</section>" written as "</div>" would close a div of the source.
+void appendEndTag(QString &out, const Tag &tag, OpenStandins &open) {
+    const std::size_t row = standinRow(tag.name);
+    const bool replaced = row < kStandins.size();
+    if (replaced) {
+        if (open[row] == 0) return;
+        --open[row];
+    }
+    out += QLatin1StringView("</");
+    if (replaced)
+        out += kStandins[row].shownAs;
+    else
+        out += tag.name;
+    out += u'>';
+}
+
 } // namespace
 
 QString ReaderHtml::forDisplay(QStringView html) {
@@ -195,6 +294,7 @@
     out.reserve(html.size() + 16);
     // Open elements that are being dropped with their content, innermost last.
     QList<QString> dropping;
+    OpenStandins openStandins{};
     qsizetype i = 0;
     while (i < html.size()) {
         const qsizetype lt = html.indexOf(u'<', i);
@@ -231,9 +331,7 @@
             if (isRawTextDropped(tag.name) || isContainerDropped(tag.name) || isVoidDropped(tag.name) ||
                 tag.name == QLatin1StringView("img"))
                 continue;
-            out += QLatin1StringView("</");
-            out += tag.name;
-            out += u'>';
+            appendEndTag(out, tag, openStandins);
             continue;
         }
         if (isRawTextDropped(tag.name)) {
@@ -250,10 +348,7 @@
             appendEscaped(out, tag.alt);
             continue;
         }
-        out += u'<';
-        out += tag.name;
-        out += tag.attributes;
-        out += tag.selfClosing ? QLatin1StringView(" />") : QLatin1StringView(">");
+        appendStartTag(out, tag, openStandins);
     }
     return out;
 }
